The mdb-export read-back test cuts the tool's output at every line break before it looks at quotes. A text value that contains a line break therefore comes back as several broken rows, even when the file is correct. The old program's comments are free text, so the test writer should be proven on such values. Please make the export check accept line breaks inside quoted text, and run the suite on a table whose texts hold line breaks, blank lines, quotes, commas and the word NULL, next to a real NULL. The header check and the existing fixtures must stay.

The export test takes the whole standard output of mdb-export, calls out.split(u'\n', Qt::SkipEmptyParts), takes the first piece as the header, and hands each remaining piece to splitCsv. That function knows about quotes: a doubled quote inside quotes becomes one quote, and a comma inside quotes stays in the cell. The split, however, happens before any of this knowledge applies, so a line break inside a quoted text is treated like the end of a row.

Take a row with Id 4 and the text first, line break, second in two Text columns. The tool should print 4, a comma, the quoted text, a comma and the quoted text again, which spreads over three physical lines. The present code makes three rows out of that. The first piece gives the cells 4 and first, with the quote still open when the function returns. The comparison in expectRows then probably fails on the row count, although the file holds exactly what was written. The fault is in the test's reader and not in the writer.

A blank line inside a text is worse in a quieter way. For first, two line breaks and third, SkipEmptyParts removes the empty piece, so the information that there was a blank line is gone before splitCsv runs. Gluing the pieces together afterwards could not restore it. That rules out the smallest repair I can think of, which is to join lines until the quotes balance, unless the split also kept its empty parts.

The cleaner solution is to let splitCsv read the full text after the header and return Rows. It already tracks quoted for each character, so it is the one place that can tell a line break in a text from one that ends a row. A break seen while quoted is true falls into the existing branch that appends the character to the cell. A break seen outside quotes closes the cell and the row. I could instead ask mdb-export for an unusual row separator, but any separator could also occur in a text, and the tool's ordinary output would then no longer be what the test reads.

Cells now end in three situations: at a comma, at a line break and at the end of the input. The present code already repeats the push_back expression that turns the bare word NULL into an empty Cell, and a third copy would be easy to get wrong. I put that step into a small local lambda, endCell, which also resets cell and wasQuoted. A second lambda, endRow, calls it and moves the finished cells into the result.

The old split dropped empty pieces, so the output's final line break did not create an extra row. I have to keep that behaviour. endRow returns early when there are no cells, the current cell is empty and wasQuoted is false. The wasQuoted condition matters, because a line consisting only of an empty quoted text is a real row with one cell. Calling endRow once more after the loop covers output that does not finish with a line break, and it does nothing when the output does.

If the tool ever left a quote unclosed, the cell would run on at least to the next quote in the output, and any line breaks on the way would be swallowed. That should still surface as a wrong number of rows. I prefer this to guessing where the broken text was meant to stop, since a test reader should not repair what it reads.

The header needs separate treatment because it is compared as a joined string. Column names in these tables contain no line break, so everything before the first break is the header, and everything after it goes to splitCsv. I assert that the position of this break is greater than 0, which replaces the check that the list of lines is not empty. The comparison with header.join(u',') remains.

The reader change is only worth having if some fixture uses it. The wide table's note is a single character repeated 255 times, and the shared fixtures probably hold no line breaks either. I therefore add a local table beside wideRows and register it in allFixtures, so that every parameterised test runs on it, including the libmdb one. Each text is stored in two columns: the first copy is followed by a comma in the CSV and the second by the end of the row. Both ways of ending a quoted cell are thus exercised.

The texts should pin down the distinctions splitCsv makes: quotes, commas, the word NULL as text, a single break, a blank line, a carriage return with a line feed, and a mixture in which a quote stands directly beside a comma and a break. A last row stores null QVariant values, which the writer's header defines as NULL, so the quoted word and the bare one are checked in the same table. All the texts are well under the 50 characters declared for their columns. The writer probably treats control characters like any others, and the libmdb test checks that without going through CSV.

@@ -65,12 +65,36 @@
     return {t};
 }
 
+// Texts holding the characters that CSV itself uses: they come back whole only if quotes, commas
+// and line breaks inside a text are told apart from the ones around it.
+std::vector<JetTable> punctuatedTexts()
+{
+    // Every text is stored twice, so that in the export one copy is followed by a comma and the
+    // other by the end of the row.
+    JetTable t{QStringLiteral("punctuated"),
+               {{QStringLiteral("Id"), JetType::Long},
+                {QStringLiteral("Note"), JetType::Text, 50},
+                {QStringLiteral("Again"), JetType::Text, 50}},
+               {}};
+    const QStringList notes{QStringLiteral("say \"thin\""), QStringLiteral("12,5 um, second coat"),
+                            QStringLiteral("NULL"),          QStringLiteral("first\nsecond"),
+                            QStringLiteral("first\n\nthird"), QStringLiteral("one\r\ntwo"),
+                            QStringLiteral("\"a\",\n\"b\"")};
+    int id = 0;
+    for (const QString& note : notes)
+        t.rows.push_back({++id, note, note});
+    // A real NULL next to the text "NULL" above.
+    t.rows.push_back({++id, QVariant(), QVariant()});
+    return {t};
+}
+
 // Each entry becomes one instance of the parameterised suite below, named after the fixture's
 // name.
 std::vector<OldRecordsFixture> allFixtures()
 {
     std::vector<OldRecordsFixture> all = oldRecordsFixtures();
     all.push_back({"WideRowsOnBitmapPages", wideRows});
+    all.push_back({"PunctuatedTexts", punctuatedTexts});
     return all;
 }
 
@@ -113,21 +137,35 @@
     return {};
 }
 
-// One line of mdb-export's CSV: text in double quotes (doubled inside), NULL
-// written as the bare word NULL.
-std::vector<Cell> splitCsv(const QString& line)
-{
+// The rows of mdb-export's CSV: text in double quotes (doubled inside), NULL
+// written as the bare word NULL. A quoted text may run over several lines.
+Rows splitCsv(const QString& text)
+{
+    Rows rows;
     std::vector<Cell> cells;
     QString cell;
     // quoted is true inside quotes; wasQuoted remembers that the current cell had quotes, so a
     // quoted "NULL" stays text while the bare word becomes nullopt.
     bool quoted = false, wasQuoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    const auto endCell = [&] {
+        cells.push_back(!wasQuoted && cell == QLatin1String("NULL") ? Cell() : Cell(cell));
+        cell.clear();
+        wasQuoted = false;
+    };
+    const auto endRow = [&] {
+        // A line with nothing on it, not even an empty quoted text, is not a row.
+        if (cells.empty() && cell.isEmpty() && !wasQuoted)
+            return;
+        endCell();
+        rows.push_back(std::move(cells));
+        cells.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote: for "a""b" the cell becomes a"b
             // and i skips the second quote.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cell += c;
                 ++i;
             } else if (c == u'"') {
@@ -138,19 +176,18 @@
         } else if (c == u'"') {
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            // Only a comma outside quotes ends a cell; commas inside quotes are kept by the quoted
-            // branch above.
-            cells.push_back(!wasQuoted && cell == QLatin1String("NULL") ? Cell() : Cell(cell));
-            cell.clear();
-            wasQuoted = false;
+            // Only commas and line breaks outside quotes separate anything; those inside quotes
+            // are kept by the quoted branch above.
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
         } else {
             cell += c;
         }
     }
-    // The last cell has no trailing comma, so it is pushed after the loop; an empty line therefore
-    // gives one empty, non-null cell.
-    cells.push_back(!wasQuoted && cell == QLatin1String("NULL") ? Cell() : Cell(cell));
-    return cells;
+    // Ends a last row that has no line break after it; does nothing if there is none.
+    endRow();
+    return rows;
 }
 
 // Both readers produce text, so each written value is turned into the text the tools print and
@@ -336,17 +373,16 @@
                          QString::fromLatin1(kToolDateFormat), path, t.name},
                         &out))
            ;
-        QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        // Column names hold no line break, so the header ends at the first one; the texts after it
+        // may hold some, so splitCsv finds the ends of the rows.
+        const auto headerEnd = out.indexOf(u'\n');
+        ASSERT_GT(headerEnd, 0);
         QStringList header;
         for (const JetColumn& c : t.columns)
             header << c.name;
         // The first line is the header, the column names joined by commas in written order.
-        EXPECT_EQ(lines.takeFirst(), header.join(u','));
-        Rows rows;
-        for (const QString& l : lines)
-            rows.push_back(splitCsv(l));
-        expectRows(t, rows, "mdb-export");
+        EXPECT_EQ(out.left(headerEnd), header.join(u','));
+        expectRows(t, splitCsv(out.mid(headerEnd + 1)), "mdb-export");
     }
 }
 
